The text scan tests leave parts of the documented contract unchecked. The test over many ranges only compares the vectorised search with the plain one, so a mistake made by both would pass. The table for the first of several start tags always begins at position 0, so its start bound has no stated answers. The single-needle searches `find` and `findNear` are not tested at all. Please hold these searches to independently determined answers, including hits that touch the start or end bound, because the catalogue builder depends on positions being right and not merely consistent.

The header makes precise promises about these searches. An occurrence lies wholly inside the range from `from` to `to`, with `to` excluded. `scanRecord` reports a value only when it starts before the closing tag. `scanFirstOf` takes the earliest hit, and at one place the lower index. The tests should state those promises as answers, and at present they do so only in part.

The weakest point is the last test, which runs over many start and end positions. Its assertions compare `fastStop` with `plainStop`, `fastAt` with `plainAt`, and so on. That proves the two implementations agree, but it says nothing about whether the shared answer is right. The two searches implement one contract and probably share some code or at least some assumptions, so a misreading of a bound could easily sit in both.

A small example shows the gap. Take a text that begins with `a="` followed directly by `</m>`, and search the range 0..6 for the record. The tag starts at 3 and needs an end of 7, so the right stop is `kNotFound`, while the value is still found at 0. If both searches treated the end too generously and returned 3, the present assertion would compare 3 with 3 and pass. With a reference answer of `kNotFound` next to it, the same fault fails the test and names the range.

I therefore want a third opinion in that loop. It has to be so simple that it can be checked by reading it: try each place in turn, refuse it if the needle does not fit before the end, and otherwise compare character by character. I deliberately avoid `std::string_view::find` and `memmem` for this. The header builds `findNear` on the former and `find` on the latter, and a reference that calls the same functions would be comparing them with themselves.

Two helpers follow from one comparison. `slowFirstOf` walks the places upwards and the needles by index, which gives the earliest place and the lower index without any further rule. `slowFind` is that walk with a single needle, plus a place called `stop` before which the hit must start. For a value inside a record, `stop` is the closing tag. Since `kNotFound` is `std::string_view::npos`, the largest value of `Pos`, a missing closing tag excludes no place, which matches the rule that values then count up to the end.

An alternative would be to replace the comparison of the two modes by two comparisons with the reference. I keep the existing assertions as they are, because a difference between the modes is the more telling message when only one of them is wrong. The reference is then compared with the plain results. Once the fast and plain results are known to be equal, checking one of them against the reference settles both.

The index needs the same care as in the present code. `which` means something only together with a place, so the reference index is compared only when `slowAt` is a real place. The contents of `first[0]` stay unchecked too, because the header says that entry is not used.

The cost is no concern. The comment in the loop puts the number of ranges at almost 5800, and the reference walks each of them a handful of times over a short text. The assertions stay fatal for the reason that comment already gives: one difference should end the test with its range, not flood the output.

The second gap is in the table for `scanFirstOf`. Its cases carry only an end, and the call passes a literal 0 as the start. The loop over ranges does move the start, but no case there spells out an expected answer. I give the cases a `from` next to `to`, in the way the record table already does, so the rows read alike in both tables. The existing rows get 0 and keep their expected places and indices.

With a start available, the interesting rows are those around a hit. For the text `<ga ` followed by 36 dots and `<mach `, the present call begins at 0 and would have to answer place 0 with index 0. Started at 1, the first tag no longer lies wholly inside the range, so the answer must be 40 with index 1, since 4 plus 36 is 40. Starting exactly at a hit must still find it, and starting one character into the only hit must find nothing.

The end bound deserves its positive counterpart. The table has `<mach ` at 40 with an end of 45, which must not be found. A search that wrongly demanded one character more than needed would satisfy that row as well. A row with the end at 46 and more text after it pins the exact limit from the other side. The record table gets the matching row: `</m>` at 50 with an end of 54 must be found. It also gets one value just cut off by the start and one standing exactly on it.

The third gap is `find` and `findNear`, which nothing here calls. They matter because they are the plain building blocks for fields within a record, and they share the same bound arithmetic: reject when `from >= to`, reject when the range is shorter than the needle, and then turn the hit back into a place in the whole text. `findNear` adds `from` to a relative result, which only a start other than 0 can exercise. I give them one table and run both on each row, because the header describes the second as the same for short distances.

That table includes a start inside the first of two tags. With 5 dots, `<ga `, 5 dots and `<ga ` again, a start at 6 must give 14, the place in the text and not the distance from the start. It also holds an end that cuts the needle, an empty range, and a start that lies past the end, which the first condition in both functions answers with `kNotFound`. Without that condition, the unsigned difference `to - from` would wrap to a huge length, so the row is worth having. I leave reversed ranges out of the multi-needle tables, because the header does not say what those searches do with them.

Finally, the loop over ranges is a cheap place to hold the two single-needle searches to the reference as well, for each of the three record needles. They do not depend on the vectorised switch, so they need no `ScanMode` around them. The comment at the top of the test has to mention both bounds and the reference, since it now describes more than agreement between two modes. All of this checks behaviour the header already promises, so every expected value should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The builder's bounded searches: the vectorised and the plain search give
-// the same answers, at block edges, in the tail and at the end bound.
+// the same answers, at block edges, in the tail and at both bounds. Those answers are also held to
+// a slow reference written out here, and so are the single-needle searches find and findNear.
 
 #include "utility/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlane;
@@ -26,6 +28,36 @@
 
 // Padding that matches none of the needles.
 std::string pad(size_t n) { return std::string(n, '.'); }
+
+// The reference answers. Places are compared character by character, without the library searches
+// that the code under test may rest on. `at` must not lie past `to`.
+bool standsAt(std::string_view text, std::string_view needle, Pos at, Pos to) {
+    if (to - at < needle.size()) return false;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (text[at + i] != needle[i]) return false;
+    }
+    return true;
+}
+
+// The earliest place of any needle, and at one place the lower index.
+Pos slowFirstOf(std::string_view text, Pos from, Pos to, const std::string_view* needles, int count, int* which) {
+    for (Pos at = from; at < to; ++at) {
+        for (int j = 0; j < count; ++j) {
+            if (!standsAt(text, needles[j], at, to)) continue;
+            *which = j;
+            return at;
+        }
+    }
+    return kNotFound;
+}
+
+// The first place of one needle, counted only when it starts before `stop`. kNotFound is the
+// largest Pos, so as a stop it excludes no place.
+Pos slowFind(std::string_view text, std::string_view needle, Pos from, Pos to, Pos stop = kNotFound) {
+    int which = -1;
+    const Pos at = slowFirstOf(text, from, to, &needle, 1, &which);
+    return at < stop ? at : kNotFound;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
         {"value cut by the end bound", pad(50) + "a=\"" + "</m>", 0, 52, kNotFound, kNotFound, kNotFound},
         {"no closing tag: values up to the end", pad(64) + "<d s=\"" + pad(3), 0, kNotFound, kNotFound, kNotFound, 64},
         {"search starts past an earlier tag", "</m>" + pad(36) + "</m>", 1, kNotFound, 40, kNotFound, kNotFound},
+        {"value cut by the start", "a=\"" + pad(36) + "</m>", 1, kNotFound, 39, kNotFound, kNotFound},
+        {"value at the start itself", pad(5) + "a=\"" + pad(32) + "</m>", 5, kNotFound, 40, 5, kNotFound},
+        {"closing tag ends at the end bound", pad(50) + "</m>" + pad(10), 0, 54, 50, kNotFound, kNotFound},
         {"near misses are not matches", pad(10) + "</n> </ma a=' <d s=" + pad(40) + "</m>", 0, kNotFound, 69, kNotFound,
          kNotFound},
         {"empty range", "</m>", 2, 2, kNotFound, kNotFound, kNotFound},
@@ -81,19 +116,23 @@
     struct Case {
         const char* what;
         std::string text;
-        Pos to;  // kNotFound: the whole text
+        Pos from, to;  // to == kNotFound: the whole text
         Pos at;
         int which;
     };
     // A hit must fit before the bound as a whole: "<mach " at 40 takes six characters and needs a
     // bound of 46, so with 45 it is not found.
     const std::vector<Case> cases = {
-        {"the second needle earlier", pad(3) + "<mach " + "<ga ", kNotFound, 3, 1},
-        {"the first needle earlier, in a later block", pad(80) + "<ga " + "<mach ", kNotFound, 80, 0},
-        {"both overlap at one place: the lower index wins", pad(35) + "<mach ", kNotFound, 35, 0},
-        {"in the tail", pad(40) + "<mach ", kNotFound, 40, 1},
-        {"cut by the end bound", pad(40) + "<mach ", 45, kNotFound, -1},
-        {"none", pad(100), kNotFound, kNotFound, -1},
+        {"the second needle earlier", pad(3) + "<mach " + "<ga ", 0, kNotFound, 3, 1},
+        {"the first needle earlier, in a later block", pad(80) + "<ga " + "<mach ", 0, kNotFound, 80, 0},
+        {"both overlap at one place: the lower index wins", pad(35) + "<mach ", 0, kNotFound, 35, 0},
+        {"in the tail", pad(40) + "<mach ", 0, kNotFound, 40, 1},
+        {"cut by the end bound", pad(40) + "<mach ", 0, 45, kNotFound, -1},
+        {"ends at the end bound", pad(40) + "<mach " + pad(10), 0, 46, 40, 1},
+        {"search starts past an earlier hit", "<ga " + pad(36) + "<mach ", 1, kNotFound, 40, 1},
+        {"search starts at the hit", pad(40) + "<mach ", 40, kNotFound, 40, 1},
+        {"search starts inside the only hit", pad(33) + "<mach " + pad(40), 34, kNotFound, kNotFound, -1},
+        {"none", pad(100), 0, kNotFound, kNotFound, -1},
     };
     // "<ma" is a prefix of "<mach ": both match where the longer one starts.
     const std::string_view needles[2] = {"<ga ", "<mach "};
@@ -109,12 +148,41 @@
             const bool overlap = std::string_view(c.what).find("overlap") != std::string_view::npos;
             int which = -1;
             const Pos at =
-                scanFirstOf(t, 0, c.to == kNotFound ? t.size : c.to, overlap ? overlapping : needles, 2, &which);
+                scanFirstOf(t, c.from, c.to == kNotFound ? t.size : c.to, overlap ? overlapping : needles, 2, &which);
             EXPECT_EQ(at, c.at);
             // An index means something only together with a place, so its value after a search
             // without a hit is left open.
             if (c.at != kNotFound) { EXPECT_EQ(which, c.which); }
         }
+    }
+}
+
+TEST(TextScan, FindAndFindNearKeepInsideTheirBounds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Pos from, to;  // to == kNotFound: the whole text
+        Pos at;
+    };
+    // The needle is "<ga ". A place counts from the beginning of the text, not from the start of
+    // the search: the second tag stands at 5 + 4 + 5 = 14.
+    const std::vector<Case> cases = {
+        {"the first of a repeated needle", pad(5) + "<ga " + pad(5) + "<ga ", 0, kNotFound, 5},
+        {"search starts at the needle", pad(5) + "<ga ", 5, kNotFound, 5},
+        {"search starts inside the first needle", pad(5) + "<ga " + pad(5) + "<ga ", 6, kNotFound, 14},
+        {"ends at the end bound", pad(5) + "<ga " + pad(5), 0, 9, 5},
+        {"cut by the end bound", pad(5) + "<ga ", 0, 8, kNotFound},
+        {"range shorter than the needle", "<ga ", 0, 3, kNotFound},
+        {"empty range", "<ga ", 2, 2, kNotFound},
+        {"start past the end bound", pad(5) + "<ga ", 5, 2, kNotFound},
+        {"none", pad(20), 0, kNotFound, kNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scan::Text t{c.text.data(), c.text.size()};
+        const Pos to = c.to == kNotFound ? t.size : c.to;
+        EXPECT_EQ(t.find("<ga ", c.from, to), c.at);
+        EXPECT_EQ(t.findNear("<ga ", c.from, to), c.at);
     }
 }
 
@@ -146,6 +214,10 @@
                 plainStop = scanRecord(t, from, to, record, 3, plainFirst);
                 plainAt = scanFirstOf(t, from, to, starts, 2, &plainWhich);
             }
+            // A mistake made by both searches would still let them agree; the reference shows it.
+            int slowWhich = -1;
+            const Pos slowStop = slowFind(text, record[0], from, to);
+            const Pos slowAt = slowFirstOf(text, from, to, starts, 2, &slowWhich);
             // These are assertions and not expectations because the loops try almost 5800 ranges:
             // the first difference ends the test and names its range, instead of flooding the
             // output.
@@ -154,6 +226,16 @@
             ASSERT_EQ(fastFirst[2], plainFirst[2]) << from << ".." << to;
             ASSERT_EQ(fastAt, plainAt) << from << ".." << to;
             if (fastAt != kNotFound) { ASSERT_EQ(fastWhich, plainWhich) << from << ".." << to; }
-        }
-    }
-}
+            ASSERT_EQ(plainStop, slowStop) << from << ".." << to;
+            ASSERT_EQ(plainFirst[1], slowFind(text, record[1], from, to, slowStop)) << from << ".." << to;
+            ASSERT_EQ(plainFirst[2], slowFind(text, record[2], from, to, slowStop)) << from << ".." << to;
+            ASSERT_EQ(plainAt, slowAt) << from << ".." << to;
+            if (slowAt != kNotFound) { ASSERT_EQ(plainWhich, slowWhich) << from << ".." << to; }
+            for (const std::string_view needle : record) {
+                const Pos expected = slowFind(text, needle, from, to);
+                ASSERT_EQ(t.find(needle, from, to), expected) << needle << " in " << from << ".." << to;
+                ASSERT_EQ(t.findNear(needle, from, to), expected) << needle << " in " << from << ".." << to;
+            }
+        }
+    }
+}
